The wheel scrolls the big-order list by the same three rows a notch whatever keys are held, so crossing a long list takes many turns and stepping to the neighbouring order takes the keyboard. Holding Ctrl should make each full notch scroll one page, and holding Shift one row. Ctrl should win when both are held. This should work for wheel turns in the list's own window and for those a layout passes to it. With either key held, fractions beyond the full notches are dropped, while a turn of less than one notch scrolls as it does today. Turns without these keys must not change.

CStockBigBarView receives wheel turns in two ways. MouseWheel is the panel call, which a layout uses for its active pane, and OnMouseWheel is the window message handler. Both leave their first UINT parameter unnamed and call m_pHosted->MouseWheel(zDelta). The key state that arrives with the turn is therefore dropped in the view, and the module has no way to learn that Ctrl or Shift was held.

The module's MouseWheel takes only a delta, and its declaration documents three rows a notch, with positive turns going to older rows. The list can hold up to 200 records, so that one fixed speed is slow for reaching the far end and too coarse for moving to the next order. The module already has the two missing step sizes, but only as keys: its KeyDown moves one row for Up and Down, and a page for Page Up and Page Down. The view only has to choose between these operations.

I put that choice in one file-local function, TurnWheel, and call it from both entry points. If each entry point had its own version of the rule, a pane in a layout and a pane with its own wheel messages could drift apart. A function in an unnamed namespace also needs no new class member, so the view's declaration stays as it is. It takes the module by reference, because both callers already dereference m_pHosted without a check today, and this change does not alter that.

For the steps themselves I call the module's KeyDown with VK_PRIOR, VK_NEXT, VK_UP or VK_DOWN. The alternative is to compute a target from m_nPos and m_nRowsPerPage and pass it to ScrollTo. That would repeat the module's paging arithmetic in the view, and it would make the view depend on which direction m_nPos counts. Scaling the delta before calling MouseWheel is no better, because the result would depend on how the module rounds partial notches. With KeyDown, a Ctrl turn and a Page Up press give the same step by construction, including whatever the module does at the ends of the list.

The direction follows the existing wheel rule. A positive zDelta turns away from the reader and goes to older rows, and the oldest rows are at the top of the list, so positive turns become VK_PRIOR or VK_UP and negative turns become VK_NEXT or VK_DOWN. When both modifiers are held, Ctrl is tested first, so the turn pages.

Deltas do not always arrive as single notches of 120. A fast turn can arrive as 240 or more in one message, so I divide by 120 and send the key once per full notch. With Ctrl held and zDelta 240, the present code calls the module's MouseWheel(240), which is six rows at three rows a notch; the new code calls KeyDown(VK_PRIOR) twice, which is two pages. With Shift held and zDelta -120, the present code moves three rows towards the newer orders, and the new code calls KeyDown(VK_DOWN) once for a single row.

Fine-grained wheels can send less than 120 at a time. Integer division then gives zero notches, and sending no key would make Ctrl or Shift appear to disable the wheel. In that case I pass the delta to the module's MouseWheel, exactly as happens without a key, so Ctrl with zDelta 60 still results in MouseWheel(60). Rounding up to a full step instead would let a fine wheel page through the list far too quickly. Adding up partial turns across messages would need state in the view, and the comment at the top says the views keep no list state of their own.

For a delta such as 180 with Ctrl held, the result is one page, and the remaining 60 is dropped. Passing the remainder to MouseWheel would mix page steps with row steps within one gesture, which is harder to predict than whole steps. Without Ctrl or Shift, the delta goes through whole, so an ordinary turn gets the same module call as before, whatever its size or sign.

The return value of OnMouseWheel stays TRUE and the base handler is still not called, so a turn with a key held is also handled exactly once. I ignore what KeyDown returns, because the four keys used here are ones the module documents as always taken. The notch count needs std::abs, so <cstdlib> joins the includes. The comment at the top gains a sentence, because a modified turn now reaches the module as a key press and not as a wheel call.

Tests should drive both entry points with the same inputs. KeyDown is virtual, so a recording module passed to the constructor can check the keys and how often they are sent: two VK_PRIOR for Ctrl and 240, one VK_DOWN for Shift and -120, and VK_PRIOR when both modifiers are held with 120. The module's MouseWheel is not virtual, so the cases for plain turns and for Ctrl with 60 should check that no key is sent and compare the list position with that of a module given the same delta directly.

@@ -3,11 +3,14 @@
  * here and go on to m_pHosted. The views keep no list state of their own, so scrolling and data
  * stay in the modules. Each constructor hands the module to the base and then makes the view its
  * owner. Window message handlers mostly check for a module first, while many of the panel calls
- * rely on one being there.
+ * rely on one being there. A wheel turn over the big-order list made with Ctrl or Shift held
+ * reaches its module as paging or arrow keys, so the module alone knows how far a step goes.
  */
 #include "src/quotepanels/SBarView.h"
 
 #include "src/quotepanels/SBarModules.h"
+
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CSBarView, CPanelView)
 IMPLEMENT_DYNAMIC(CStockBigBarView, CPanelView)
@@ -68,6 +71,48 @@
 
 // ---- CStockBigBarView ------------------------------------------------------------------------------
 
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// How far one notch of the wheel moves the list.
+enum class WheelStep {
+    ModuleRows,  // the module's own number of rows
+    OneRow,      // Shift held
+    OnePage      // Ctrl held, with or without Shift
+};
+
+WheelStep WheelStepFor(UINT nFlags) {
+    if (nFlags & MK_CONTROL) return WheelStep::OnePage;
+    if (nFlags & MK_SHIFT) return WheelStep::OneRow;
+    return WheelStep::ModuleRows;
+}
+
+// The key that makes the module take the step; older rows lie towards the top of the list.
+UINT WheelStepKey(WheelStep step, bool older) {
+    if (step == WheelStep::OnePage) return older ? VK_PRIOR : VK_NEXT;
+    return older ? VK_UP : VK_DOWN;
+}
+
+// Scrolls the list for a wheel turn. The panel call and the window message both come here, so
+// the held keys mean the same in a layout and in the view's own window.
+void TurnWheel(CStockBigBarModule& module, UINT nFlags, short zDelta) {
+    const WheelStep step = WheelStepFor(nFlags);
+    const int notches = zDelta / kWheelNotch;
+    // Less than a notch makes no whole step; the module scrolls it by rows, so that a fine wheel
+    // still moves the list while a key is held.
+    if (step == WheelStep::ModuleRows || notches == 0) {
+        module.MouseWheel(zDelta);
+        return;
+    }
+    // One key press for each full notch; what is left over beyond them is dropped.
+    const UINT key = WheelStepKey(step, notches > 0);
+    for (int left = std::abs(notches); left > 0; --left) module.KeyDown(key);
+}
+
+}  // namespace
+
 CStockBigBarView::CStockBigBarView() : CStockBigBarView(new CStockBigBarModule) {}
 
 CStockBigBarView::CStockBigBarView(CStockBigBarModule* module)
@@ -93,8 +138,8 @@
 int CStockBigBarView::KeyDown(UINT nChar) {
     return m_pHosted->KeyDown(nChar);
 }
-void CStockBigBarView::MouseWheel(UINT, short zDelta, CPoint) {
-    m_pHosted->MouseWheel(zDelta);
+void CStockBigBarView::MouseWheel(UINT nFlags, short zDelta, CPoint) {
+    TurnWheel(*m_pHosted, nFlags, zDelta);
 }
 
 int CStockBigBarView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -118,8 +163,8 @@
     if (m_pHosted) m_pHosted->MouseMove(point);
     CPanelView::OnMouseMove(nFlags, point);
 }
-BOOL CStockBigBarView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    m_pHosted->MouseWheel(zDelta);
+BOOL CStockBigBarView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    TurnWheel(*m_pHosted, nFlags, zDelta);
     // TRUE marks the wheel turn as handled, and the base handler is not called, so one turn
     // scrolls the list once.
     return TRUE;
